The nodes part trusts the network file more than the links part does. Loaded on its own, it accepts a file that was cut or has grown, although the loader promises that the file is exactly as long as its counts lay out. The two parts can also come from different files when the file is replaced between loads. Both parts should check the counts alike: against the file's length and against the part already in memory. A refusal should give the same reason for either part, so that mismatched data is reported instead of giving a wrong map or route.

The network file feeds two parts, and each one reads the head of the file in its own way. `ReadLinkTables` reads both counts, computes the length they imply and refuses a file of any other size. `LoadNodes` reads only the node count, skips the four bytes of the link count with `DosSeek`, and goes straight on to allocate and read the node records. The promise in part_loader.h, that the network file is exactly as long as its counts lay out, therefore holds for the links part but not for the nodes part when it is loaded alone.

A small file shows the difference. With 5 nodes and 8 links the layout needs 6 bytes of counts, 20 of nodes, 32 of links, 10 of first-link offsets and 4 for the single block base, which is 72 bytes. Suppose the file is cut right after its nodes, at 26 bytes. A load of `NET_NODES` alone finds its five records and, given an ascending y and matching bounds, succeeds today. The links part refuses the same file.

The second weakness concerns loads that happen one after the other. `LoadNodes` compares the node count with `net.nodeCount` when the links are in memory, but it ignores the link count. If the links came from a file with 5 nodes and 8 links, and the file has since become one with 5 nodes and 10 links, the comparison passes and the coordinates of the new file join the links of the old one.

In the other direction there is no comparison at all. `LoadLinks` stores its own count in `net.nodeCount` even when the nodes part is already loaded, so links numbered for one file can be paired with coordinates numbered for another. The header says that files of another data set should be a data error and not a confident wrong route, and this case falls short of that.

The cause is the same in all three cases: the rules about the counts live inside one loader. I could copy the size formula into `LoadNodes` and add another comparison to `LoadLinks`, but the two copies would drift apart just as they have now. I prefer one function, `ReadCounts`, that both loaders must pass before they read any table.

The layout itself gets a small struct, `NetworkCounts`, holding the two counts and the sizes derived from them. The block count is computed today both in `ReadLinkTables` and in `LinkIndexIsSound`, and the formula for the needed length is written with bare factors of 4 and 2. Deriving them from the record sizes in one place makes `FileBytes` readable as the order of the tables, and the size checks already asserted in road_network.h keep the numbers the same.

The other repetition is the pairing of every read and every allocation with a `Refuse` call that names the path again. `ReadLinkTables` has three allocations and three table reads, each followed by its own refusal, and `LoadNodes` repeats the pattern. I put this into a class, `PartFile`, which knows the network and the path and notes the fault itself. A loader then reads as a chain of steps that stops at the first failure, and the shared checks do not need yet another pair of `net` and `path` arguments.

`PartFile` must keep the details of `OpenNoted`. It clears `errno` before opening and takes the value immediately afterwards, so that `OpenFailureReason` sees the error of the open and nothing later. It refuses through the existing `Refuse` function, so the first reason noted still wins. Its `DosFile` member closes the file when a loader returns early, which matches what the local variables do today. The one difference is that the length unit, bounds and node files stay open until their loader returns, which costs nothing that matters here.

The order of the checks in `ReadCounts` matters for the message. The counts are compared with memory first and with the file length second. A file whose node count no longer fits the loaded links is still reported as "changed while it was read", as now, even if its length is wrong too. When neither part is in memory there is nothing to compare, so the length check is the first one that can refuse.

With those rules, the 26-byte file loaded for its nodes alone is refused with "is 26 bytes long; its counts (5 nodes, 8 links) need 72", the wording the links part already uses. The file that went from 8 to 10 links is refused as changed when the nodes are loaded after the links. A file that went from 5 to 6 nodes is refused the same way when the links are loaded after the nodes. An intact file passes every check, and its tables end up with the same contents as before.

One text changes beyond the new refusals. A nodes load that cannot get both counts says "cannot be read" today and will say "is too short to hold its node and link counts", because that is what the links part says about the same file. The other reasons keep their wording: the short length-unit file, the unit outside 1 to 100, the short bounds file, the node out of order and the node outside the bounds.

Some table sizes need care when allocation moves into `ReadTable`. The first-link offsets need one entry more than the file holds, because `LoadLinks` writes the closing entry for the last node. The nodes table keeps room for at least one record when the file has no nodes. For that reason `ReadTable` takes the number of items to read and the room to allocate as separate arguments, instead of assuming they are equal. An empty read still succeeds, because `ReadAll` accepts a count of 0.

Callers that pass `NET_ALL_PARTS`, or the links together with the nodes, load the links first, so a file of the wrong size already fails for them there. For them the nodes part only repeats a cheap check on the same file. The visible difference is for a load that asks for the nodes without the links, and for a network that gains its second part later. The nodes load now makes one more read and different seeks, so a fault-injection test that hard-codes a call number for that part would have to be checked; one that tries every position in turn probably does not care.

Tests should pin down a nodes-only load of a file cut after its node records, and of one with a few bytes appended, checking both the missing result and the reason in `loadFault`. Two more should replace the file between loads, once with only the link count changed after the links are loaded, and once with a different node count after the nodes are loaded. In each of these the part that was already in memory should stay usable and the refused one should not be marked as loaded. A nodes-only load of an intact file should still succeed.

@@ -44,6 +44,20 @@
   if (!net.HasParts(NET_LINKS)) net.nodeCount = 0;
 }
 
+// The counts at the head of the network file. They lay out the rest of it exactly: the nodes, the
+// links, the first-link offsets and the block bases, one table after the other.
+struct NetworkCounts {
+  uint16_t nodes = 0;
+  uint32_t links = 0;
+
+  uint32_t Blocks() const { return (uint32_t(nodes) >> NODE_BLOCK_SHIFT) + 1; }
+  uint64_t NodeBytes() const { return uint64_t(nodes) * sizeof(NodeRecord); }
+  uint64_t FileBytes() const {
+    return sizeof nodes + sizeof links + NodeBytes() + uint64_t(links) * sizeof(LinkRecord) +
+           uint64_t(nodes) * sizeof(uint16_t) + uint64_t(Blocks()) * sizeof(uint32_t);
+  }
+};
+
 // The links part as read from the network file, before it joins the network.
 struct LinkTables {
   Table<LinkRecord> links;
@@ -53,14 +67,15 @@
 
 // The first-link index must describe ranges that follow each other within 0..L, and every target
 // must be a node: the search and the map index the tables with these numbers unchecked.
-bool LinkIndexIsSound(const LinkTables& t, uint16_t n, uint32_t l) {
+bool LinkIndexIsSound(const LinkTables& t, const NetworkCounts& counts) {
+  const uint16_t n = counts.nodes;
+  const uint32_t l = counts.links;
   const LinkRecord* const links = t.links.get();
   const uint32_t* const blockBase = t.blockBase.get();
   const uint16_t* const firstLinkLow = t.firstLinkLow.get();
   for (uint32_t i = 0; i < l; ++i)
     if (links[i].target >= n) return false;
-  uint32_t blocks = (uint32_t(n) >> NODE_BLOCK_SHIFT) + 1;
-  for (uint32_t k = 0; k < blocks; ++k)
+  for (uint32_t k = 0; k < counts.Blocks(); ++k)
     if (blockBase[k] > l) return false;
   uint64_t previousEnd = 0;
   for (uint32_t node = 0; node < n; ++node) {
@@ -79,57 +94,89 @@
   return false;
 }
 
-// Opens a data file of the network for reading, noting why it cannot be.
-DosFile OpenNoted(RoadNetwork& net, const char* name) {
-  errno = 0;
-  DosFile f = OpenDataFile(net.Directory(), name, "rb");
-  if (!f) Refuse(net, net.FilePath(name), OpenFailureReason(errno));
-  return f;
-}
+// A data file of the network, opened for reading. Whatever goes wrong with it is noted as the load
+// fault, so that a loader only has to stop.
+class PartFile {
+ public:
+  PartFile(RoadNetwork& net, const char* name) : net_(net), path_(net.FilePath(name)) {
+    errno = 0;
+    file_ = OpenDataFile(net.Directory(), name, "rb");
+    const int error = errno;
+    if (!file_) Fail(OpenFailureReason(error));
+  }
+
+  explicit operator bool() const { return file_ != nullptr; }
+  // The length in bytes; -1 when it cannot be told.
+  long Size() const { return FileSize(file_.get()); }
+  // Notes why the file is refused; false.
+  bool Fail(const std::string& reason) { return Refuse(net_, path_, reason); }
+
+  // Reads one item; `reason` says what is wrong with a file that does not give it.
+  template <class T>
+  bool ReadItem(T& item, const char* reason) {
+    return ReadAll(file_.get(), &item, sizeof(T), 1) || Fail(reason);
+  }
+
+  // Reads the next `count` items into a new table with room for `room` items.
+  template <class T>
+  bool ReadTable(Table<T>& table, size_t count, size_t room) {
+    table = AdoptTable<T>(TableAlloc(room * sizeof(T)));
+    if (!table) return Fail("cannot be loaded: not enough memory");
+    return ReadAll(file_.get(), table.get(), sizeof(T), count) || Fail("cannot be read");
+  }
+
+  bool Skip(uint64_t bytes) {
+    return DosSeek(file_.get(), static_cast<long>(bytes), SEEK_CUR) == 0 || Fail("cannot be read");
+  }
+
+ private:
+  RoadNetwork& net_;
+  std::string path_;
+  DosFile file_;
+};
 
 std::string Count(uint64_t n, const char* what) { return std::to_string(n) + " " + what; }
 
-// Reads counts, links, first-link offsets and block bases of the network file; false on any
-// failure (what was allocated goes with `t`).
-bool ReadLinkTables(RoadNetwork& net, LinkTables& t, uint16_t& n, uint32_t& l) {
-  const std::string path = net.FilePath(NETWORK_FILE);
-  DosFile f = OpenNoted(net, NETWORK_FILE);
-  if (!f) return false;
-  if (!ReadAll(f.get(), &n, sizeof n, 1) || !ReadAll(f.get(), &l, sizeof l, 1))
-    return Refuse(net, path, "is too short to hold its node and link counts");
-  const uint32_t blocks = (uint32_t(n) >> NODE_BLOCK_SHIFT) + 1;
+// Reads the counts of the network file and checks them before a table is read by them; the links
+// and the nodes part both start here, so that they hold the file to the same rules.
+bool ReadCounts(const RoadNetwork& net, PartFile& f, NetworkCounts& counts) {
+  const char* const tooShort = "is too short to hold its node and link counts";
+  if (!f.ReadItem(counts.nodes, tooShort) || !f.ReadItem(counts.links, tooShort)) return false;
+  // The part already in memory must come from the same file.
+  const bool haveLinks = net.HasParts(NET_LINKS);
+  const bool haveNodes = net.HasParts(NET_NODES);
+  if (((haveLinks || haveNodes) && counts.nodes != net.nodeCount) || (haveLinks && counts.links != net.linkCount))
+    return f.Fail("changed while it was read");
   // The counts lay the file out exactly: a file of another size is damaged (cut, grown, or two
   // files in one), and a damaged count must not make us allocate what the file cannot hold.
-  const long size = FileSize(f.get());
-  const uint64_t need = 6 + 4ull * n + 4ull * l + 2ull * n + 4ull * blocks;
+  const long size = f.Size();
+  const uint64_t need = counts.FileBytes();
   if (size < 0 || uint64_t(size) != need)
-    return Refuse(net, path,
-                  "is " + Count(uint64_t(size < 0 ? 0 : size), "bytes") + " long; its counts (" + Count(n, "nodes") +
-                      ", " + Count(l, "links") + ") need " + std::to_string(need));
-  if (DosSeek(f.get(), 4L * n, SEEK_CUR) != 0) return Refuse(net, path, "cannot be read");
-  t.links = AdoptTable<LinkRecord>(TableAlloc(size_t(l) * sizeof(LinkRecord)));
-  if (!t.links) return Refuse(net, path, "cannot be loaded: not enough memory");
-  if (!ReadAll(f.get(), t.links.get(), sizeof(LinkRecord), l)) return Refuse(net, path, "cannot be read");
-  t.firstLinkLow = AdoptTable<uint16_t>(TableAlloc((size_t(n) + 1) * sizeof(uint16_t)));
-  if (!t.firstLinkLow) return Refuse(net, path, "cannot be loaded: not enough memory");
-  if (!ReadAll(f.get(), t.firstLinkLow.get(), sizeof(uint16_t), n)) return Refuse(net, path, "cannot be read");
-  t.blockBase = AdoptTable<uint32_t>(TableAlloc(size_t(blocks) * sizeof(uint32_t)));
-  if (!t.blockBase) return Refuse(net, path, "cannot be loaded: not enough memory");
-  return ReadAll(f.get(), t.blockBase.get(), sizeof(uint32_t), blocks) || Refuse(net, path, "cannot be read");
+    return f.Fail("is " + Count(uint64_t(size < 0 ? 0 : size), "bytes") + " long; its counts (" +
+                  Count(counts.nodes, "nodes") + ", " + Count(counts.links, "links") + ") need " +
+                  std::to_string(need));
+  return true;
+}
+
+// Reads counts, links, first-link offsets and block bases of the network file; false on any
+// failure (what was allocated goes with `t`). The offsets get room for the entry that closes the
+// last range, which the file does not hold.
+bool ReadLinkTables(RoadNetwork& net, LinkTables& t, NetworkCounts& counts) {
+  PartFile f(net, NETWORK_FILE);
+  return f && ReadCounts(net, f, counts) && f.Skip(counts.NodeBytes()) &&
+         f.ReadTable(t.links, counts.links, counts.links) &&
+         f.ReadTable(t.firstLinkLow, counts.nodes, size_t(counts.nodes) + 1) &&
+         f.ReadTable(t.blockBase, counts.Blocks(), counts.Blocks());
 }
 
 // The length unit: lengths in the file are in units of 100 / u of 0.1 km. A unit of 0 or above
 // 100 gives no divisor, and the part fails rather than divide by zero or keep lengths unscaled.
 bool ConvertLengths(RoadNetwork& net, LinkTables& t, uint32_t l) {
-  const std::string path = net.FilePath(LENGTH_UNIT_FILE);
+  PartFile u(net, LENGTH_UNIT_FILE);
   uint16_t unit = 0;
-  {
-    DosFile u = OpenNoted(net, LENGTH_UNIT_FILE);
-    if (!u) return false;
-    if (!ReadAll(u.get(), &unit, sizeof unit, 1)) return Refuse(net, path, "is shorter than 2 bytes");
-  }
+  if (!u || !u.ReadItem(unit, "is shorter than 2 bytes")) return false;
   if (unit < 1 || unit > 100)
-    return Refuse(net, path, "holds the length unit " + std::to_string(unit) + "; 1 to 100 is expected");
+    return u.Fail("holds the length unit " + std::to_string(unit) + "; 1 to 100 is expected");
   const uint16_t divisor = static_cast<uint16_t>(100 / unit);
   LinkRecord* const links = t.links.get();
   for (uint32_t i = 0; i < l; ++i) {
@@ -143,18 +190,17 @@
 
 bool LoadLinks(RoadNetwork& net) {
   LinkTables t;
-  uint16_t n = 0;
-  uint32_t l = 0;
-  if (!ReadLinkTables(net, t, n, l)) return false;
-  t.firstLinkLow[n] = static_cast<uint16_t>(l - t.blockBase[n >> NODE_BLOCK_SHIFT]);
-  if (!LinkIndexIsSound(t, n, l))
+  NetworkCounts counts;
+  if (!ReadLinkTables(net, t, counts)) return false;
+  t.firstLinkLow[counts.nodes] = static_cast<uint16_t>(counts.links - t.blockBase[counts.nodes >> NODE_BLOCK_SHIFT]);
+  if (!LinkIndexIsSound(t, counts))
     return Refuse(net, net.FilePath(NETWORK_FILE), "has links to nodes it does not hold, or link ranges out of order");
-  if (!ConvertLengths(net, t, l)) return false;
+  if (!ConvertLengths(net, t, counts.links)) return false;
   net.links = std::move(t.links);
   net.firstLinkLow = std::move(t.firstLinkLow);
   net.blockBase = std::move(t.blockBase);
-  net.nodeCount = n;
-  net.linkCount = l;
+  net.nodeCount = counts.nodes;
+  net.linkCount = counts.links;
   return true;
 }
 
@@ -201,40 +247,28 @@
 }
 
 bool LoadNodes(RoadNetwork& net) {
-  const std::string path = net.FilePath(NETWORK_FILE);
-  uint16_t n = 0;
+  PartFile f(net, NETWORK_FILE);
+  NetworkCounts counts;
+  if (!f || !ReadCounts(net, f, counts)) return false;
+  const uint16_t n = counts.nodes;
   Table<NodeRecord> nodes;
-  {
-    DosFile f = OpenNoted(net, NETWORK_FILE);
-    if (!f) return false;
-    if (!ReadAll(f.get(), &n, sizeof n, 1) || DosSeek(f.get(), 4, SEEK_CUR) != 0)
-      return Refuse(net, path, "cannot be read");
-    if (net.HasParts(NET_LINKS) && n != net.nodeCount) return Refuse(net, path, "changed while it was read");
-    nodes = AdoptTable<NodeRecord>(TableAlloc((size_t(n) ? n : 1) * sizeof(NodeRecord)));
-    if (!nodes) return Refuse(net, path, "cannot be loaded: not enough memory");
-    if (!ReadAll(f.get(), nodes.get(), sizeof(NodeRecord), n)) return Refuse(net, path, "cannot be read");
-  }
+  if (!f.ReadTable(nodes, n, n ? n : size_t(1))) return false;
   // Nodes are numbered in ascending y.
   for (uint32_t i = 1; i < n; ++i)
     if (nodes[i].y < nodes[i - 1].y)
-      return Refuse(net, path, "does not number its nodes in ascending y (node " + std::to_string(i) + ")");
-  const std::string boundsPath = net.FilePath(BOUNDS_FILE);
+      return f.Fail("does not number its nodes in ascending y (node " + std::to_string(i) + ")");
+  PartFile b(net, BOUNDS_FILE);
   NetworkBounds bounds{};
-  {
-    DosFile b = OpenNoted(net, BOUNDS_FILE);
-    if (!b) return false;
-    if (!ReadAll(b.get(), &bounds, sizeof bounds, 1)) return Refuse(net, boundsPath, "is shorter than 8 bytes");
-  }
+  if (!b || !b.ReadItem(bounds, "is shorter than 8 bytes")) return false;
   // The bounds are the extent of the nodes: bounds that leave a node out belong to another network
   // (or are damaged).
   for (uint32_t i = 0; i < n; ++i) {
     const NodeRecord& r = nodes[i];
     if (r.x < bounds.minX || r.x > bounds.maxX || r.y < bounds.minY || r.y > bounds.maxY)
-      return Refuse(net, boundsPath,
-                    "does not hold the network: node " + std::to_string(i) + " at x " + std::to_string(r.x) + ", y " +
-                        std::to_string(r.y) + " lies outside x " + std::to_string(bounds.minX) + ".." +
-                        std::to_string(bounds.maxX) + ", y " + std::to_string(bounds.minY) + ".." +
-                        std::to_string(bounds.maxY));
+      return b.Fail("does not hold the network: node " + std::to_string(i) + " at x " + std::to_string(r.x) + ", y " +
+                    std::to_string(r.y) + " lies outside x " + std::to_string(bounds.minX) + ".." +
+                    std::to_string(bounds.maxX) + ", y " + std::to_string(bounds.minY) + ".." +
+                    std::to_string(bounds.maxY));
   }
   net.nodes = std::move(nodes);
   net.nodeCount = n;
